When an autoplay test fails, its message often hides the reason. A non-zero exit shows only the error output, without the log or any hint of a crash. A missing win or loss dumps the whole log without saying what was awaited. Several messages in the losing test state what should have happened, so they read as the opposite of the fault. Failures should say what went wrong, how long the run had and what the bot reported. Reading the purse or an opened level back should also fail clearly, with the key named, when the prefs tool itself fails.

These tests run the real program as a separate process, so a failed check leaves only what the check prints. The runner deletes its scratch folder in its destructor, which means the captured output is gone once the test ends. The failure message is therefore the whole evidence, and it should answer three questions: how the run ended, what the bot reported, and which expectation broke. The present messages answer these only in part.

The first gap is the exit code check. Both tests have `ASSERT_EQ(r.exitCode, 0) << r.err`, so a program that dies halfway shows its error output but not its log, although the log says how far the bot came. The number also needs interpreting. The runner goes through a shell, so a program killed by signal 11 can come back as 139, and -1 means that the shell itself did not end normally.

Take a crash with `exitCode` 139, an empty `err` and a log that stops after the scene was loaded. Today the reader sees 139 compared with 0 and nothing else, because `r.err` is empty. I want the same failure to say "exit code 139 (probably killed by signal 11)", followed by the errors and then the log. I keep the word "probably", because a program may also return such a number itself, and I apply the hint only to codes from 129 to 192. That way 255, a common plain failure code, is not described as a signal.

The second gap is a missing outcome. The winning test looks for the "autoplay: won map" line and, when it is absent, prints `r.out` after a comparison of two equal `npos` values. Suppose the map is 3, the level is 10 and `c.seconds` is "14". If the bot lost instead, the losing line is somewhere in that log, and the reader has to know to search for it. If the time was simply too short, nothing says how much time there was.

With the change, the same case begins with "no win of map 3 level 10 within 14 game seconds", then lists the bot's own lines, then gives the whole log. A loss is visible in that list at once. When the bot printed no such line, the list says so explicitly, which suggests that the run was too short or never reached play. I keep the full log at the end, because the summary is a guide to it and not a replacement.

The third gap is the wording in the losing test. Its messages "after the restart the same level was won", "nothing was won before the loss" and "the lost level hit nothing" appear exactly when those statements are false. The check for the protected bird right below them says "a protected bird was shot", which names the fault. I follow that second style, so that every message in this group describes what happened and not what was hoped for.

The search for the win in the losing test starts at `lost`, so a win that came only before the loss does not count. The message must stay true in that case too. A text such as "no win" alone would contradict a list that shows an earlier win, so I describe the awaited event as a win of map 1 level 1 after the loss. This is why the helper takes a description in words and not the searched text itself.

The figures of the loss are the next weak spot. When `sscanf` does not find both numbers, the present message is the entire log, although only one line matters. `EXPECT_GT(shots, 0)` and `EXPECT_EQ(shots, 0)` have no message at all. With the plan "idle" and a line ending in "52 s, 3 shots", the present output is just 3 against 0. The new output adds that the bot, told to idle, fired, and quotes the line. The bounds of 30 and 40 seconds stay as they are, since only their explanation needs work.

Quoting one line requires finding its ends. I search backwards for the preceding newline and forwards for the next one. If the log begins with that line, the start is 0. If the log was cut off without a final newline, `substr` clamps the length to the end of the text. The listing of all the bot's lines uses the same helper and resumes its search at the next newline, so a line is listed once, and a last line without a newline ends the loop.

The last gap concerns the store. The winning test checks the exit code of the prefs tool when it reads the opened level, but the purse check and the losing test look only at `out`. If the tool failed there, the output would probably be empty, and the message would compare an empty string with "1\n" without the tool's own error. One helper that reads a key, checks the exit code and then compares the value gives all three places the same treatment. The two added exit code checks ask only what the winning test already asks of the same `get` command.

For the purse I also spell out the sum. With 4 hits logged before the last outcome, `kCoinsPerHit` being 100, the expected text is "400\n" both today and afterwards. The new message adds "4 hits at 100 coins each", so the reader can tell whether the count or the payment is off. Because the comparison now sits in a shared helper, the reported source line is the same for every key, and for that reason the message always names the key.

I considered putting the description of a run into the test support code beside `ProgramOutcome`, where other tests could use it. That would widen the change to a shared header, and the parts about the bot's lines belong to these tests alone. I also considered a `PrintTo` for `ProgramOutcome`, but the checks compare its members and not the whole value, so it would never be called here. Small functions in the anonymous namespace fit the way `countOf` is already written.

No existing condition becomes weaker: the searched texts, the counts, the bounds and the expected stored values are all the same as before. `ASSERT_` and `EXPECT_` also stay where they are, because the positions `lost` and `won` are used by later checks and must be valid there. The scenarios need no additional runs of the game. The new messages appear only on failure, so the way to confirm them is to shorten the seconds of one case locally and read the result.

@@ -27,6 +27,47 @@
     return n;
 }
 
+// How a run ended and all it wrote, for a failed check. The shell reports a
+// program killed by a signal as 128 plus the signal's number (1 to 64).
+std::string describeRun(const ProgramOutcome& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode < 0) how = "no exit code: the shell that runs the program did not end normally";
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64)
+        how += " (probably killed by signal " + std::to_string(r.exitCode - 128) + ")";
+    return how + "\nits errors:\n" + r.err + "\nits log:\n" + r.out;
+}
+
+// The whole line of the log around the position `at`.
+std::string lineAt(const std::string& log, size_t at) {
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The bot's own lines, picked out of the log.
+std::string autoplayLines(const std::string& log) {
+    const std::string mark = "autoplay: ";
+    std::string lines;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, log.find('\n', at)))
+        lines += "  " + lineAt(log, at) + "\n";
+    return lines.empty() ? std::string("  (none)\n") : lines;
+}
+
+// For a check that waited for an outcome in vain: what was awaited, the time
+// the run had, and what the bot reported instead.
+std::string missingOutcome(const std::string& what, const std::string& seconds, const std::string& log) {
+    return "no " + what + " within " + seconds + " game seconds; the bot's lines:\n" + autoplayLines(log) +
+           "the whole log:\n" + log;
+}
+
+// A value the run left in the store, read back with the prefs tool.
+void expectStored(const test_support::ProgramRunner& runner, const std::string& key, const std::string& value,
+                  const std::string& why) {
+    const ProgramOutcome got = runner.prefsTool({"get", key});
+    EXPECT_EQ(got.exitCode, 0) << "the prefs tool failed to read " << key << ": " << describeRun(got);
+    EXPECT_EQ(got.out, value + "\n") << "wrong value stored for " << key << ": " << why;
+}
+
 // The bot's run: a small screen, the same seed, the ads that answer at once
 // (so an interstitial is in its way when it leaves a level).
 ProgramOutcome runBot(const test_support::ProgramRunner& runner, std::vector<std::string> args) {
@@ -39,11 +80,12 @@
 // purse holds exactly the hits logged before it.
 void expectPurseHoldsTheHitsPaid(const test_support::ProgramRunner& runner, const std::string& log) {
     const size_t lastOutcome = log.rfind("autoplay: ");
-    ASSERT_NE(lastOutcome, std::string::npos) << log;
+    ASSERT_NE(lastOutcome, std::string::npos) << "the bot reported no outcome:\n" << log;
     const int hits = countOf(log, "BODY SHOT", 0, lastOutcome);
-    EXPECT_GT(hits, 0) << log;
-    const ProgramOutcome coins = runner.prefsTool({"get", "COINS"});
-    EXPECT_EQ(coins.out, std::to_string(hits * game::HuntKitHooks::kCoinsPerHit) + "\n") << log;
+    EXPECT_GT(hits, 0) << "no hit was logged before \"" << lineAt(log, lastOutcome) << "\":\n" << log;
+    const int perHit = game::HuntKitHooks::kCoinsPerHit;
+    expectStored(runner, "COINS", std::to_string(hits * perHit),
+                 std::to_string(hits) + " hits at " + std::to_string(perHit) + " coins each were logged:\n" + log);
 }
 
 struct WinningCase {
@@ -60,18 +102,19 @@
     const std::string map = std::to_string(c.map), level = std::to_string(c.level);
     test_support::ProgramRunner runner("autoplay");
     const ProgramOutcome r = runBot(runner, {"--play", map, level, "--autoplay", "--seconds", c.seconds});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
 
     const size_t won = r.out.find("autoplay: won map " + map + " level " + level + " after");
-    ASSERT_NE(won, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("autoplay: lost"), std::string::npos) << r.out;
+    ASSERT_NE(won, std::string::npos) << missingOutcome("win of map " + map + " level " + level, c.seconds, r.out);
+    EXPECT_EQ(r.out.find("autoplay: lost"), std::string::npos) << "the bot also lost a level:\n"
+                                                               << autoplayLines(r.out) << "the whole log:\n"
+                                                               << r.out;
     EXPECT_EQ(r.out.find("Enemy Hit..."), std::string::npos) << "a protected bird was shot:\n" << r.out;
     EXPECT_EQ(countOf(r.out, "scene \"Gameplay\" loaded", won), 1) << "the next level was not opened by its button:\n"
                                                                     << r.out;
 
-    const ProgramOutcome next = runner.prefsTool({"get", "MAP_" + map + "_LEVEL_" + std::to_string(c.level + 1)});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(next.out, "1\n");
+    expectStored(runner, "MAP_" + map + "_LEVEL_" + std::to_string(c.level + 1), "1",
+                 "the win did not open the next level:\n" + r.out);
     expectPurseHoldsTheHitsPaid(runner, r.out);
 }
 
@@ -99,32 +142,36 @@
     const LosingCase c = GetParam();
     test_support::ProgramRunner runner("autoplay-lose");
     const ProgramOutcome r = runBot(runner, {"--play", "1", "1", "--autoplay-plan", c.plan, "--seconds", c.seconds});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
     const std::string& log = r.out;
 
     const std::string lostLine = "autoplay: lost map 1 level 1 after ";
     const size_t lost = log.find(lostLine);
-    ASSERT_NE(lost, std::string::npos) << log;
+    ASSERT_NE(lost, std::string::npos) << missingOutcome("loss of map 1 level 1", c.seconds, log);
     const size_t won = log.find("autoplay: won map 1 level 1 after", lost);
-    ASSERT_NE(won, std::string::npos) << "after the restart the same level was won:\n" << log;
-    EXPECT_EQ(log.find("autoplay: won"), won) << "nothing was won before the loss:\n" << log;
-    EXPECT_EQ(countOf(log, "scene \"Gameplay\" loaded", lost, won), 1) << "one restart between:\n" << log;
-    EXPECT_EQ(countOf(log, "BODY SHOT", 0, lost), 0) << "the lost level hit nothing:\n" << log;
+    ASSERT_NE(won, std::string::npos) << missingOutcome("win of map 1 level 1 after the loss", c.seconds, log);
+    EXPECT_EQ(log.find("autoplay: won"), won) << "another win came before this one:\n" << log;
+    EXPECT_EQ(countOf(log, "scene \"Gameplay\" loaded", lost, won), 1)
+        << "the level was not loaded exactly once between the loss and the win:\n"
+        << log;
+    EXPECT_EQ(countOf(log, "BODY SHOT", 0, lost), 0) << "a duck was hit in the level to be lost:\n" << log;
     EXPECT_EQ(log.find("Enemy Hit..."), std::string::npos) << "a protected bird was shot:\n" << log;
 
     // "lost map 1 level 1 after S s, N shots": how it lost shows in S and N.
     int seconds = -1, shots = -1;
-    ASSERT_EQ(std::sscanf(log.c_str() + lost + lostLine.size(), "%d s, %d shots", &seconds, &shots), 2) << log;
+    const std::string loss = lineAt(log, lost);
+    ASSERT_EQ(std::sscanf(log.c_str() + lost + lostLine.size(), "%d s, %d shots", &seconds, &shots), 2)
+        << "the seconds and shots cannot be read from: " << loss;
     if (c.fires) {
-        EXPECT_GT(shots, 0);
-        EXPECT_LT(seconds, 30) << "the gun ran dry long before the level's time";
+        EXPECT_GT(shots, 0) << "told to " << c.plan << ", the bot never fired: " << loss;
+        EXPECT_LT(seconds, 30) << "the gun should run dry long before the level's time: " << loss;
     } else {
-        EXPECT_EQ(shots, 0);
-        EXPECT_GE(seconds, 40) << "every level gives at least 49 s";
+        EXPECT_EQ(shots, 0) << "told to " << c.plan << ", the bot fired: " << loss;
+        EXPECT_GE(seconds, 40) << "lost too early, every level gives at least 49 s: " << loss;
     }
 
     // The loss opened nothing; the win after the restart did.
-    EXPECT_EQ(runner.prefsTool({"get", "MAP_1_LEVEL_2"}).out, "1\n");
+    expectStored(runner, "MAP_1_LEVEL_2", "1", "the win after the restart did not open the next level:\n" + log);
     expectPurseHoldsTheHitsPaid(runner, log);
 }
 
